When an unclosed "(" stream name swallows a later -o or -v, the command line is rejected with advice to add the option the user already typed. The "no output" and "more than one -s" messages should instead point to the stream name, so users can find the real mistake.

When a missing output is the first rule broken, `line.problem` is always "no output: name it with -o", and when several subtitles without video are the first rule broken it always ends in "add -v". Both texts assume that the option is absent from `args`. That need not be so: `readTrackArguments` can reach the end of the line with stream-name data still open, and while it collects that data it probably takes arguments beginning with '-' as well. For `-v v.m2v -a a.mp2 (English -o out.mpg` the user is then told to name an output that is already on the line.

The rules run only after parsing, and they already know which option was missed. If `outputSeen` is false but an argument still spells an output option, stream-name data should be the only thing that can have taken it; the same goes for `-v` when `line.video` is empty. This rests on the main loop looking at every other argument, including the values of options, which still has to be checked. So it is enough to search `args` with `matchOption` when the message is built. Passing an "unclosed" state out of `readTrackArguments` would change its signature and its caller, and would miss a name whose ')' comes only after the option.

With the search in place, the example gives "no output: '-o' was read as part of a stream name; put a ')' before it". The line `-o out.mpg -s a.sub -s b.sub (English -v v.m2v` gets the same hint about '-v' after "more than one -s needs a video track: ". The message quotes the argument as typed, so `--output` appears as `--output`.

If the option really is absent, both messages keep their present wording. Apart from help and version requests, `acceptable` still depends only on whether `problem` is empty, and the hint is never empty, so no line changes between accepted and rejected. Tests should pin down both example lines, a long spelling, a name closed only after the option, and the two unchanged texts.

@@ -155,6 +155,18 @@
     return i;
 }
 
+// What to do about an option that the line needs and the parser did not meet:
+// `advice`, unless the option stands in the line after all. Only stream-name
+// data passes over an option, so its ')' is missing or comes too late.
+std::string missingOptionHint(const std::vector<std::string>& args, Option option, const char* advice)
+{
+    for (const std::string& arg : args) {
+        if (matchOption(arg) == option)
+            return "'" + arg + "' was read as part of a stream name; put a ')' before it";
+    }
+    return advice;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -311,9 +323,9 @@
     } else if (line.remuxSeen && tracks) {
         line.problem = "-r takes all tracks of its file and cannot be used together with -v, -a or -s";
     } else if (!line.outputSeen) {
-        line.problem = "no output: name it with -o";
+        line.problem = "no output: " + missingOptionHint(args, Option::Output, "name it with -o");
     } else if (line.subtitles.size() > 1 && line.video.empty()) {
-        line.problem = "more than one -s needs a video track: add -v";
+        line.problem = "more than one -s needs a video track: " + missingOptionHint(args, Option::Video, "add -v");
     }
     line.acceptable = line.problem.empty();
     return line;
